TBlurFilter always works through every one of its Steps, even when the picture stops changing long before the last one. On a flat area the first step already leaves every pixel as it was, yet a Steps value of 50 still convolves the whole rectangle 50 times. The blur should finish as soon as a step leaves the rectangle unchanged, so that a generous Steps value costs no more than the picture needs. The resulting pixels, the meaning and values of Amount and Steps, and the single pass of the other convolution filters must stay as they are.

TBlurFilter::Apply sets the weights, computes Lines once, and then calls TConvolveFilter::Apply FSteps times. Each call sums the nine weighted neighbours for all three channels of every inner pixel, fills a result buffer and copies it back. The loop's only exit condition is the step count, because TConvolveFilter::Apply returns void and does not say whether the write-back altered anything. The cost therefore grows linearly with Steps, whatever the picture contains.

Stopping early is safe because each step is a pure function of the pixels. The weights, the normaliser and the rectangle are the same for every step of one blur, and the border pixels that the sums read are never written. If a step writes back exactly the bytes it found, the next step reads the same input and produces the same output, and so does every step after it. Skipping those steps cannot change a single byte, so this needs no tolerance, threshold or new property.

A flat rectangle shows the waste most plainly. With every channel at 100, Amount 1 and Steps 50, each sum is 900, which the normaliser of one ninth brings back to 100 after rounding. Today that happens 50 times. With the early stop, the first pass finds all rows equal and the blur is done after one.

A picture that does change settles too. Take a 5 x 5 black bitmap whose centre pixel is 9 in each channel, with Amount 1, Steps 20 and the whole bitmap as the rectangle. The first pass turns the nine inner pixels into 1, the second leaves a plus shape of ones, the third leaves only the centre at 1, and the fourth leaves everything at 0. The fifth pass changes nothing. The present loop runs 20 passes to reach that black result, while the new one runs 5 and ends with the same pixels.

The cheapest place to detect this is the write-back, where the new row and the old row are both at hand. Comparing them there costs one linear scan over bytes, which is small beside nine multiplications per channel. The alternative is to leave TConvolveFilter::Apply alone and let the blur copy the rectangle before each step and compare it afterwards, but that needs a second buffer and an extra copy on every step. Changing Apply to return bool is not an option either, since it overrides a virtual that returns void and the header stays as it is.

I therefore move the body of the pass into a file-local function, ConvolvePass, which returns whether any pixel changed. It takes Lines and Weights as arguments because a free function cannot reach the protected members, and it sets Normaliser through a reference, so that public field still receives its value before the rectangle is checked. TConvolveFilter::Apply keeps its call to the base and then makes one pass, ignoring the answer. The blur calls ConvolvePass directly after CalcLines. It then no longer goes through the base Apply, which only fills Lines unless LinesReady is set, so the blur has no need to raise and lower that flag.

The edge cases keep their outcome. A bitmap without rows, or a rectangle too small to have an inside, returns false, so the blur leaves after one cheap call with the pixels untouched. Steps of 0 or less still runs no pass and leaves Normaliser alone. A negative Amount might make a picture alternate between states instead of settling; in that case no pass reports an unchanged rectangle and FSteps remains the upper limit, exactly as now.

A test should pin the pixels, because the number of passes is not observable from outside. The strongest check compares one blur with Steps 20 against twenty separate applications with Steps 1 on a copy of the same bitmap, using a picture that settles early, such as the 5 x 5 one, and one that is still changing at the last step. It should also confirm that Steps still reads 20 afterwards, since the early stop leaves the property alone.

@@ -1,7 +1,7 @@
 /*
  * 3 x 3 convolutions over the inside of a rectangle: the base Apply weights each channel's
- * neighbourhood and writes back; the blur resets its weights and repeats that pass, the other
- * filters set theirs at construction.
+ * neighbourhood and writes back; the blur resets its weights and repeats that pass until its steps
+ * are done or a pass changes nothing, the other filters set theirs at construction.
  */
 #include "charting/filters/convolve_filters.h"
 
@@ -14,9 +14,15 @@
 
 namespace lt {
 
-void TConvolveFilter::Apply(TBitmap& Bitmap, const TRect& R) {
-  TVodFilter::Apply(Bitmap, R);
-  if (Lines.empty()) return;
+namespace {
+
+// One convolution of the inside of R through the row addresses in Lines; sets Normaliser from the
+// weights. Returns whether any pixel changed.
+bool ConvolvePass(const TBitmap& Bitmap, const TRect& R, const TRowLines& Lines, const std::array<float, 9>& Weights,
+                  float& Normaliser) {
+  if (Lines.empty()) return false;
+  // The pixel at (X, Y): blue, green, red.
+  const auto Pixel = [&Lines](int X, int Y) { return Lines[static_cast<std::size_t>(Y)] + 3 * X; };
   const float sum = std::accumulate(Weights.begin(), Weights.end(), 0.0f);
   // Weights that add up to nothing leave the sum unscaled rather than divide by zero.
   Normaliser = sum != 0 ? 1.0f / sum : 1.0f;
@@ -26,7 +32,7 @@
   const int bottom = std::min(R.Bottom, Bitmap.Height() - 1) - 1;
   const int left = std::max(R.Left, 0) + 1;
   const int right = std::min(R.Right, Bitmap.Width() - 1) - 1;
-  if (top > bottom || left > right) return;
+  if (top > bottom || left > right) return false;
   const int rowBytes = 3 * (right - left + 1);
   // Results go to a separate buffer so every sum reads unchanged neighbours; they are copied back
   // only after the whole area is done.
@@ -44,8 +50,22 @@
       }
     }
   }
-  for (int y = top; y <= bottom; ++y)
-    std::copy_n(result.data() + static_cast<std::ptrdiff_t>(y - top) * rowBytes, rowBytes, Pixel(left, y));
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint8_t* row = result.data() + static_cast<std::ptrdiff_t>(y - top) * rowBytes;
+    std::uint8_t* pixels = Pixel(left, y);
+    if (std::equal(row, row + rowBytes, pixels)) continue;
+    std::copy_n(row, rowBytes, pixels);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void TConvolveFilter::Apply(TBitmap& Bitmap, const TRect& R) {
+  TVodFilter::Apply(Bitmap, R);
+  ConvolvePass(Bitmap, R, Lines, Weights, Normaliser);
 }
 
 // ---- TBlurFilter ----
@@ -58,10 +78,10 @@
   Weights.fill(1.0f);
   Weights[4] = static_cast<float>(FAmount);
   CalcLines(Bitmap);
-  LinesReady = true;
-  // Each step convolves the previous step's output, with Lines computed once before the loop.
-  for (int step = 0; step < FSteps; ++step) TConvolveFilter::Apply(Bitmap, R);
-  LinesReady = false;
+  // Each step convolves the previous step's output, with Lines computed once before the loop. A step
+  // that changes nothing ends the blur: every later one would read and write the same pixels.
+  for (int step = 0; step < FSteps; ++step)
+    if (!ConvolvePass(Bitmap, R, Lines, Weights, Normaliser)) break;
 }
 
 void TBlurFilter::GetProperties(TPropList& List) {
